ManualClock::advance picks the next due timer through an id of 0 that means "none" and a due time one past the end, then looks that timer up again. It also repeats the step that moves now_ and elapsed_ together, and ManualClock::start computes its clamped interval twice. Simplify both functions so that each rule is stated once. Firing order, times and results must not change.

ManualClock::advance does a simple job in a roundabout way. For each round it sets id to 0 and due to end + 1, walks timers_ by hand to update both, and treats an id that is still 0 as "nothing left to fire". It then goes back to the map with timers_[id] for an entry that the loop has just visited. The search therefore depends on two sentinel values and on ids never being 0. Clock does promise that, but advance should not need it.

There is repetition as well. The clock's position is held in two members, now_ and elapsed_, which have to move by the same amount. That pair of statements appears once for a timer falling due and once for the end of the advance, and if only one copy were changed, the two members would drift apart. In start, std::max(intervalMs, 1) is written twice in one initializer, once for the due time and once for the interval, although the comment above describes a single rule.

I let std::min_element find the entry with the smallest due time and keep the iterator. Two plain questions then end the loop: is the map empty, and is that entry due after end? The iterator gives me the Timer directly and also serves for erase. A small local lambda moves both time members, because a new private member function would need a change to the header for something that only advance uses. In start, a local interval holds the clamped value. The standard algorithms come from <algorithm>, so I include it directly.

Tie order needs care. The present loop compares with a strict t.due < due, so among equal due times the lowest id wins. std::min_element returns the first of equal elements, and the map is ordered by id, so the result is the same. A timer due exactly at end must still fire: the present code admits it because end is less than end + 1, and the new code because it stops only when due is greater than end. The callback must still be copied before a single-shot entry is erased, and fire must still run last, since a callback may start or stop timers. No iterator or reference into timers_ is used after that call; the next round searches afresh.

Take a repeating 300 ms timer started at 0 and advance(1000): both versions fire at 300, 600 and 900, leave the next due time at 1200 and stop at 1000. With an interval of 0 and advance(2), the clamp gives 1, so both versions fire at 1 and 2. The shell tests advance by 1000 ms and by a minute and should see no difference. Tests worth having would pin down two timers due at the same instant firing in start order, a timer due exactly at the end, and a single-shot callback that starts another timer falling due within the same advance.

@@ -7,6 +7,8 @@
 #include "vexoui/clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vui {
 namespace {
@@ -52,7 +54,8 @@
   const int id = next_++;
   // Intervals below 1 ms become 1, so a repeating timer always moves forward and advance cannot
   // loop at one instant.
-  timers_[id] = Timer{elapsed_ + std::max(intervalMs, 1), std::max(intervalMs, 1), singleShot, std::move(fire)};
+  const int interval = std::max(intervalMs, 1);
+  timers_[id] = Timer{elapsed_ + interval, interval, singleShot, std::move(fire)};
   return id;
 }
 
@@ -60,28 +63,25 @@
 // its next due time, 1200, lies past the end, so the clock stops at 1000.
 void ManualClock::advance(int ms) {
   const qint64 end = elapsed_ + ms;
+  const auto moveTo = [this](qint64 at) {
+    now_ = now_.addMSecs(at - elapsed_);
+    elapsed_ = at;
+  };
+  const auto dueEarlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
   for (;;) {
-    // The next timer due by the end; ties go to the earlier timer.
-    int id = 0;
-    qint64 due = end + 1;
-    for (const auto& [tid, t] : timers_)
-      if (t.due < due) {
-        due = t.due;
-        id = tid;
-      }
-    if (id == 0) break;
-    now_ = now_.addMSecs(due - elapsed_);
-    elapsed_ = due;
-    Timer& t = timers_[id];
+    // The next timer due; min_element answers the first of equals, so ties go to the earlier timer.
+    const auto next = std::min_element(timers_.begin(), timers_.end(), dueEarlier);
+    if (next == timers_.end() || next->second.due > end) break;
+    Timer& t = next->second;
+    moveTo(t.due);
     // The callback is copied before a single-shot entry is erased, because erasing destroys the
     // Timer that holds it.
     auto fire = t.fire;
-    if (t.singleShot) timers_.erase(id);
+    if (t.singleShot) timers_.erase(next);
     else t.due += t.interval;
     fire();
   }
-  now_ = now_.addMSecs(end - elapsed_);
-  elapsed_ = end;
+  moveTo(end);
 }
 
 QString ClockText(const QTime& time) {
